Counting the databases of one type is slower than it needs to be. For every name in the list, the count reads the complete description. On a server, it also asks again whether a database exists that the server has just listed. Both the count and the ordinary description read fetch every row of the Description table, although only the first row is used. Counting should do just the work needed to learn each database's type, and neither operation should fetch more than that first row. Counts, first-found names, return codes and the repair of damaged files must stay as they are.

The loop in CountDatabases calls ReadDatabaseDescription for every name that passes the system-name filter, and then looks at just two things: whether the result is 0 and whether desc.Type equals lType. Everything else that the call produces is thrown away when desc goes out of scope. The cost of the count is therefore the cost of a full description read multiplied by the number of databases.

The most expensive part of that read is on the server side. ReadDatabaseDescription builds a fresh backend from strConnect, and for a server it calls Exists before it calls Open. Exists looks the name up in the server's catalog, which probably needs a connection of its own. For a name typed by a user the question makes sense. For a name that ListDatabases has just returned it does not, because that list is documented as every database that accepts connections.

As an example, take a server that lists 40 databases, none of them a system database, and a count with no limit on matches. Under the present lines the loop builds 40 further backends and makes 40 Exists calls and 40 Open calls. With the existence check skipped for listed names and one backend shared, the same count makes no Exists calls and 40 Open calls. If Exists does open its own connection, that removes about half of the connections made.

The second waste is the query. ReadDatabaseDescription runs SELECT * on the Description table without any limit, so DbResult receives every row as text, while the values are taken through Cell, which reads the first row only. Normally the table holds one row and the difference is small. Nothing in the query guarantees that, though, and a table with 500 stray rows would be copied whole to answer a question about row one.

The cleanest way to fix the count is to separate opening from reading. The name check, the existence check, the open and the single repair attempt become a helper, OpenForReading, which both readers use. It takes the backend from its caller and a bListed flag that says the name comes from a listing. ReadDatabaseDescription passes false and keeps its Exists call. The count passes true.

I considered dropping the existence check for everybody and letting Open report a missing database. That would be simpler, but a direct read of an absent name would then go through a failed open and log a driver failure instead of the quiet "No such database" reason. A direct read has no listing behind it, so the check still earns its cost there.

I also considered adding a flag to ReadDatabaseDescription itself. Its declaration is in a header that other code uses, and a caller outside this module should not have to know about listed names. A small file-local reader, ReadListedType, suits the count better: it opens, fetches the first row and returns the type, without filling a DatabaseDescription or converting the columns that the count ignores.

It is tempting to go further and select the Type column alone. I avoid that for two reasons. A row without its Description column is reported as ItemNotFound today and so is not counted, which means the reader has to see both column names. In addition, SQLite can take an unknown double-quoted identifier for a string literal, so a missing column might not even fail. SELECT * with LIMIT 1 keeps the ColumnIndex lookups, which ignore case, and still bounds the work. Both engines accept that syntax.

The results for odd databases need care, because the count depends on them. A database without a Description table makes the full read return 0 with type 0, so a count for lType 0 includes it and a count for lType 3 does not. An empty table behaves the same way. ReadListedType keeps this by setting the type to 0 first and returning 0 in both cases. Only a row that lacks Description or Type gives ItemNotFound.

The conversion of the type value must not drift between the two readers, so I move it into one function, TypeOf. A stored "3.0" gives 3 under the present lines, through NumberOf and lround, and gives 3 in both readers afterwards. A NULL or an empty text leaves the cleared 0 in desc.Type today, and TypeOf returns 0 for it, so that case is unchanged as well.

Damaged files must go on being repaired during a count. The present call passes false for bShowErrors, which makes the compaction silent, and ReadListedType passes the same false to OpenForReading. The conditions for a repair stay in that shared helper, so there is still one place that decides which files may be touched. The length test for files also stays, even for listed names, because it is cheap and turns away empty files before they are opened.

There is a small race on a server: a database can be dropped after the listing and before its turn in the loop. Today Exists reports it as absent and it is not counted. With bListed the open fails instead, OpenForReading returns -1, and it is still not counted. The only difference is the reason in the debug log, which becomes a failed open. LIMIT 1 has a similar fringe effect, because an error in reading a later row can no longer spoil a first row that was read correctly.

The log scope needs some attention, since each start line indents and each exit line outdents. OpenForReading receives the caller's LogScope and calls exit itself on failure, so the callers simply return -1 and must not call it again. ReadListedType starts with the same ReadDatabaseDescription text as before, so the log of a count keeps its familiar lines for each database.

Tests should pin down the results rather than the speed. A count over a mix of matching, non-matching and table-less databases should give the same number for type 0 and for a real type, in files and on a server. A Description table with two rows of different types should be read, and counted, by its first row only. A damaged file of this system met during a count should still be repaired and counted. A direct read of an absent server database should still return -1.

@@ -164,17 +164,15 @@
     return def;
 }
 
-// Returns -1 when the name is refused, the file or database is missing, the server is not reached,
-// or no connection opens even after a repair. Returns 0 on success, and also when the table cannot
-// be queried (desc is then cleared and carries no names). Returns ItemNotFound when the row lacks
-// its Description or Type column.
-int16_t ReadDatabaseDescription(const QString& strPathOrName, DatabaseDescription& desc, bool bShowErrors,
-                                const QString& strConnect)
-{
-    LogScope exit(QStringLiteral("ReadDatabaseDescription: ") + strPathOrName);
-    auto backend = MakeDbBackend(strConnect);
+namespace {
+// Checks the name, finds the database and opens it into conn, repairing a damaged file of this
+// system once. Returns 0 when it is open. Otherwise returns -1 after writing the reason through the
+// caller's exit, which the caller must then not use again. strTarget gains a file's extension.
+// With bListed the name has just come from ListDatabases, so a server is not asked for it again.
+int16_t OpenForReading(const LogScope& exit, DbBackend* backend, QString& strTarget, bool bListed, bool bShowErrors,
+                       std::unique_ptr<DbConnection>& conn)
+{
     const bool bFile = backend->IsFile();
-    QString strTarget = strPathOrName;
     DbError err;
     QString strReason;
     if (bFile ? !DbNameCheck::IsValidFilePath(strTarget, &strReason)
@@ -186,7 +184,7 @@
         // A missing or empty file is treated as no database, and no error is shown.
         if (QdbFile::Length(strTarget) <= 0)
             return exit(int16_t(-1), QStringLiteral("No file"));
-    } else {
+    } else if (!bListed) {
         bool bExists = false;
         if (!backend->Exists(strTarget, &bExists, err)) {
             DbLogFailed(err);
@@ -197,7 +195,7 @@
     }
 
     WriteDebug(QStringLiteral("Opening database"), dbmStandard, qdNone);
-    std::unique_ptr<DbConnection> conn = backend->Open(strTarget, err);
+    conn = backend->Open(strTarget, err);
     if (!conn) {
         DbLogFailed(err);
         // Only a damaged database of this system is repaired, and only when
@@ -217,6 +215,69 @@
         }
     }
 
+    return 0;
+}
+
+// Fetches the first row of the Description table, the only one whose values are used. All its
+// columns are fetched, so that a missing one shows in the result's column names.
+bool FirstDescriptionRow(DbConnection& conn, DbResult* pResult, DbError& err)
+{
+    std::string strTable;
+    if (!conn.FindTable("Description", &strTable, err))
+        return false;
+    if (strTable.empty())
+        return DbFail(err, DbErrorKind::Failed, DbErrorNumbers::ItemNotFound, "the database has no Description table");
+    return conn.Execute("SELECT * FROM " + conn.QuoteIdentifier(strTable) + " LIMIT 1", {}, pResult, err);
+}
+
+// The type goes through NumberOf and rounding, so "3.0" stored as text still gives 3. NULL or ""
+// gives 0.
+int32_t TypeOf(const DbResult& res, int lColumn)
+{
+    const auto v = Cell(res, lColumn);
+    return v && !v->empty() ? int32_t(std::lround(NumberOf(*v))) : 0;
+}
+
+// Reads only the type of a database that ListDatabases has just named, without showing errors.
+// Returns what ReadDatabaseDescription returns for it, and logs under that name: 0 with type 0 when
+// there is no Description table or row, ItemNotFound when the row lacks a column.
+int16_t ReadListedType(DbBackend* backend, const QString& strPathOrName, int32_t* plType)
+{
+    LogScope exit(QStringLiteral("ReadDatabaseDescription: ") + strPathOrName);
+    *plType = 0;
+    QString strTarget = strPathOrName;
+    std::unique_ptr<DbConnection> conn;
+    if (OpenForReading(exit, backend, strTarget, true, false, conn) != 0)
+        return -1;
+    DbResult res;
+    DbError err;
+    if (!FirstDescriptionRow(*conn, &res, err))
+        return exit(int16_t(0), QStringLiteral("No description"));
+    if (!res.Rows.empty()) {
+        const int lType = res.ColumnIndex("Type");
+        if (lType < 0 || res.ColumnIndex("Description") < 0)
+            return exit(int16_t(DbErrorNumbers::ItemNotFound), QStringLiteral("Description row incomplete"));
+        *plType = TypeOf(res, lType);
+    }
+    return exit(int16_t(0), QStringLiteral("Read"));
+}
+} // namespace
+
+// Returns -1 when the name is refused, the file or database is missing, the server is not reached,
+// or no connection opens even after a repair. Returns 0 on success, and also when the table cannot
+// be queried (desc is then cleared and carries no names). Returns ItemNotFound when the row lacks
+// its Description or Type column.
+int16_t ReadDatabaseDescription(const QString& strPathOrName, DatabaseDescription& desc, bool bShowErrors,
+                                const QString& strConnect)
+{
+    LogScope exit(QStringLiteral("ReadDatabaseDescription: ") + strPathOrName);
+    auto backend = MakeDbBackend(strConnect);
+    const bool bFile = backend->IsFile();
+    QString strTarget = strPathOrName;
+    std::unique_ptr<DbConnection> conn;
+    if (OpenForReading(exit, backend.get(), strTarget, false, bShowErrors, conn) != 0)
+        return -1;
+
     // desc is cleared for this read, but the engine version and server flag the caller put in
     // survive the clearing.
     const QString strEngineVersion = desc.EngineVersion;
@@ -225,17 +286,11 @@
     desc.EngineVersion = strEngineVersion;
     desc.IsSQLServer = bIsServer;
 
-    std::string strTable;
     DbResult res;
-    bool bQueried = conn->FindTable("Description", &strTable, err);
-    if (bQueried && strTable.empty())
-        bQueried =
-            DbFail(err, DbErrorKind::Failed, DbErrorNumbers::ItemNotFound, "the database has no Description table");
-    if (bQueried)
-        bQueried = conn->Execute("SELECT * FROM " + conn->QuoteIdentifier(strTable), {}, &res, err);
+    DbError err;
     // A missing table or failed query is shown only with bShowErrors, and still returns 0 with
     // desc cleared.
-    if (!bQueried) {
+    if (!FirstDescriptionRow(*conn, &res, err)) {
         if (bShowErrors)
             DbReportError(QStringLiteral("opening the description information in the database\n\n") + strTarget, err,
                           false);
@@ -254,9 +309,7 @@
         // default in place.
         if (auto v = Cell(res, lTitle); v && !v->empty())
             desc.Title = DbText(*v);
-        // Type goes through NumberOf and rounding, so "3.0" stored as text still gives 3.
-        if (auto v = Cell(res, lType); v && !v->empty())
-            desc.Type = int32_t(std::lround(NumberOf(*v)));
+        desc.Type = TypeOf(res, lType);
         if (auto v = Cell(res, res.ColumnIndex("Version")); v && !v->empty())
             desc.Version = float(NumberOf(*v));
         if (auto v = Cell(res, res.ColumnIndex("VersionSec")); v && !v->empty())
@@ -430,9 +483,9 @@
     for (const QString& strName : names) {
         if (!bFile && IsSystemDatabaseName(strName))
             continue;
-        DatabaseDescription desc;
-        if (ReadDatabaseDescription(bFile ? strPrefix + strName : strName, desc, false, strConnect) == 0 &&
-            desc.Type == lType) {
+        // Only the type matters here, and the backend that gave the list also opens each database.
+        int32_t lFound = 0;
+        if (ReadListedType(backend.get(), bFile ? strPrefix + strName : strName, &lFound) == 0 && lFound == lType) {
             ++lCount;
             if (strFirstFound.isEmpty())
                 strFirstFound = strName;
